The simulated crash in the recovery tests can make only one change: it adds a piece of text at the end of the first page. A real user also renames, deletes, moves and adds groups, undoes and redoes, and a kill can cut the journal off in the middle of its last record. Please let a simulated crash follow any sequence of changes, and cover these three situations: outline changes come back, undone text stays undone, and a journal with a torn end gives back the whole changes before it and can still be written afterwards. Lost work here is the user's own.

The helper CrashWhileTyping opens a document, builds an editor and a session over it, and then ends with a single ReplaceText on record {0, 0}. When the function returns, these objects are destroyed with the text neither saved nor given up, so the journal stays behind as it would after a kill. This is a good way to simulate a crash, but the change that is journaled is fixed in the last statement of the helper.

That limits what a test can ask. Every simulated crash leaves a journal whose change is one text insertion at the end of the first page of the first group. The editor, however, reports many kinds of change: inserts, removals and moves of groups and pages, renames, text replacements, and the inverse changes that Undo applies. Its replay contract says that applying the reported changes in order to an equal document gives an equal document again. One insertion tests very little of that contract.

Outline changes are the most interesting part of it, because their indices depend on order. If a group is deleted, the groups after it shift, and a later move names the shifted index. An inserted group is reported without its content, which the journal has to copy from the document at that moment. A recovery could handle typed text correctly and still go wrong in either of these respects.

The other gap concerns the end of the journal. A kill or a power loss can stop a write in the middle of a record. The journal reader promises to drop a damaged record and everything after it, and the recovery folder promises to cut that tail off before it carries a journal on. A crash with only one journaled change is a poor basis for checking this, because once that record is torn there is no whole change left to recover.

I therefore split the helper. CrashAfter keeps the set-up and takes the work as a function of the TDocumentEditor, and CrashWhileTyping becomes one call of it. CrashWhileTyping keeps its name, its parameters and its result, so its callers do not have to change. The insertion at the end of the page moves to Append, which computes the position from the text held at that moment and can therefore be called several times in a row.

I could add parameters to CrashWhileTyping instead, say a flag for undo and another for a rename. Each new situation would then need another flag, and the order of the changes would be hidden in the helper, although the order is exactly what matters for replay. A function lets each test state its own sequence next to its expectations.

Another way would be to make the changes in a real window and then start a second one. That does not simulate a crash: the fixture's Start tells the session of the previous window that its changes were discarded, so the journal goes away before the next window looks for it. Building the editor and the session without a window avoids this, and I keep it.

For typing alone nothing changes. With a page text of "Text stránky Strana", which is 19 bytes in code page 1250, CrashWhileTyping with " celé" inserts at offset 19 today, and it still does so through Append. The difference appears with a second change. Today the helper returns after the first one, whereas now a second Append sees 24 bytes and inserts its text at offset 24.

The outline test starts from the groups První, Druhá and Třetí. It renames the first to Nová, deletes the second, moves Třetí up from index 1, and appends Přidaná with one page. The expected order after recovery is Třetí, Nová, Přidaná. I also check the text of the first page, "Text stránky C", and the text of the added page, because correct group names alone would not show that the pages came along. The bytes of the file must be the same as before the crash, since a recovered document is modified but not saved.

The undo test types " zůstane", inserts " zmizí" with tiSingle so that it is certainly a step of its own, undoes both steps and redoes one. The page must then read "Text stránky Strana zůstane". If the journal missed the inverse changes, the recovered text would still contain " zmizí". The history has to be empty after recovery, so I check both CanUndo and CanRedo: a redo that brought the undone text back would be a surprise to the user.

For the torn journal, the test makes two insertions, " celé" and " useknuté", and then shortens the journal by one byte. One byte is enough to make the last record incomplete, and it avoids any knowledge of the record layout in the test. Before starting a window, the test reads the journal again and requires exactly one record fewer than before, as well as some dropped bytes. Without this check, a failure later on could just as well come from a badly prepared file.

The window must then offer the journal as usual, report no error, and show "Text stránky Strana celé". The test goes one step further and types into the recovered document, because the journal carries on after a recovery. If the torn bytes stayed in place, the new record would come after damaged data, and a second crash would lose it. After a Flush, the journal must have no dropped bytes and more records than the torn one. I compare with greater-than here, because the window may add records of its own and their number is not the point.

Reading and shortening the journal needs its path, and the hard link in the test about the old journal already builds that path from the folder and the first entry of Journals(). I put this into JournalPath and use it in both places, so the location is written once. It takes the first entry without a check, exactly as the hard link does today, so a caller has to make sure that a journal exists. The torn journal test asserts a count of 1 before each use.

These expectations follow from what the editor and the journal declare about themselves. The one thing I infer is that each ReplaceText call gives exactly one journal record and that no separate selection record follows it. This is very probably so, because a text change carries its own caret and selection. If it were not, the test would show it, as the page text after the cut would still contain " useknuté". The program itself needs no change for any of this.

@@ -27,9 +27,9 @@
   // it is what lets a window find the journal.
   std::string State() const { return Native(dir_.filePath(QStringLiteral(".state"))); }
 
-  // A program that typed into the document at path (or a new one) and was
-  // killed before saving.
-  void CrashWhileTyping(const QString& path, const std::string& typed) {
+  // A program that opened the document at path (or a new one), made the
+  // changes of work in it and was killed before saving.
+  void CrashAfter(const QString& path, const std::function<void(TDocumentEditor&)>& work) {
     // Works without a window: document, editor and session are enough to write a journal. They go
     // out of scope with the text neither saved nor given up, so the journal stays on the disk as
     // it would after a kill.
@@ -47,11 +47,23 @@
       editor.MarkSaved(true);
       session.Loaded();
     }
+    work(editor);
+  }
+
+  // The same for a program that only typed at the end of the first page.
+  void CrashWhileTyping(const QString& path, const std::string& typed) {
+    CrashAfter(path, [&](TDocumentEditor& editor) { Append(editor, typed); });
+  }
+
+  // Inserts text at the end of the first page.
+  static void Append(TDocumentEditor& editor, const std::string& text,
+                     TTextInput input = TTextInput::tiTyping) {
     // The text is held in code page 1250, one byte for each character, so its size is also the
     // position after the last one. "Text stránky Strana" gives 19, while the same text in UTF-8
-    // has 20 bytes. The typed text is converted before it is inserted there.
-    const auto at = static_cast<std::int32_t>(doc.Groups.Get(0).Items.Get(0).Text.size());
-    editor.ReplaceText({0, 0}, at, 0, Utf8ToCp1250(typed), TTextInput::tiTyping);
+    // has 20 bytes. The new text is converted before it is inserted there.
+    const std::string& page = editor.Document().Groups.Get(0).Items.Get(0).Text;
+    const auto at = static_cast<std::int32_t>(page.size());
+    editor.ReplaceText({0, 0}, at, 0, Utf8ToCp1250(text), input);
   }
 
   std::string FirstPageText() {
@@ -63,6 +75,10 @@
   QStringList Journals() const {
     return QDir(dir_.filePath(QStringLiteral(".state/recovery")))
         .entryList({QStringLiteral("*.journal")}, QDir::Files);
+  }
+  // The first of them; there has to be one.
+  QString JournalPath() const {
+    return dir_.filePath(QStringLiteral(".state/recovery/") + Journals()[0]);
   }
   QStringList Discarded() const {
     return QDir(dir_.filePath(QStringLiteral(".state/recovery/discarded")))
@@ -96,6 +112,54 @@
   EXPECT_FALSE(window.Document().Modified);
 }
 
+TEST_F(Recovery, ChangesOfTheOutlineComeBackInTheirOrder) {
+  const QString path = WriteDocument(QStringLiteral("osnova.fld"),
+                                     {{"První", {"A"}}, {"Druhá", {"B"}}, {"Třetí", {"C"}}});
+  const QByteArray before = FileBytes(path);
+  CrashAfter(path, [](TDocumentEditor& editor) {
+    editor.Rename({0, -1}, Utf8ToCp1250("Nová"));
+    EXPECT_TRUE(editor.Delete({1, -1}));
+    // The deletion has shifted "Třetí" to index 1; from there it goes before "Nová".
+    EXPECT_TRUE(editor.MoveUp({1, -1}));
+    auto page = std::make_unique<TFLDItem>();
+    page->Name = "D";
+    page->Text = Utf8ToCp1250("Text přidané stránky");
+    auto group = std::make_unique<TFLDGroup>();
+    group->Name = Utf8ToCp1250("Přidaná");
+    group->Items.Add(std::move(page));
+    editor.AddGroup(std::move(group));
+  });
+  startAnswers_ = {TPrompts::paYes};
+  TMainForm& window = Start();
+  ASSERT_EQ(prompts_->Questions.size(), 1u);
+  ASSERT_EQ(DocumentGroups(), QStringList({QStringLiteral("Třetí"), QStringLiteral("Nová"),
+                                           QStringLiteral("Přidaná")}));
+  // The pages have to come along with their groups, the added one with its text.
+  EXPECT_EQ(FirstPageText(), "Text stránky C");
+  EXPECT_EQ(Cp1250ToUtf8(window.Document().Groups.Get(2).Items.Get(0).Text),
+            "Text přidané stránky");
+  EXPECT_TRUE(window.Document().Modified);
+  EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(Recovery, WhatWasUndoneBeforeTheCrashStaysUndone) {
+  const QString path = WriteDocument(QStringLiteral("zpět.fld"), {{"Skupina", {"Strana"}}});
+  CrashAfter(path, [](TDocumentEditor& editor) {
+    Append(editor, " zůstane");
+    // A step of its own, so that it is undone apart from the typing.
+    Append(editor, " zmizí", TTextInput::tiSingle);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Redo());
+  });
+  startAnswers_ = {TPrompts::paYes};
+  TMainForm& window = Start();
+  ASSERT_EQ(prompts_->Questions.size(), 1u);
+  EXPECT_EQ(FirstPageText(), "Text stránky Strana zůstane");
+  EXPECT_FALSE(window.Editing().CanUndo());
+  EXPECT_FALSE(window.Editing().CanRedo());
+}
+
 TEST_F(Recovery, NeDiscardsStornoLeavesForLater) {
   CrashWhileTyping({}, "nikdy neuloženo");
   // Three starts on one journal: Storno keeps it and opens an empty document, "Ne" moves it to the
@@ -175,6 +239,35 @@
   // into the text.
   EXPECT_FALSE(text.contains(QStringLiteral("journal"))) << text.toStdString();
   EXPECT_EQ(Discarded().size(), 1);
+}
+
+TEST_F(Recovery, AJournalTornInItsLastChangeGivesBackTheOnesBefore) {
+  const QString path = WriteDocument(QStringLiteral("useknutý.fld"), {{"Skupina", {"Strana"}}});
+  CrashAfter(path, [](TDocumentEditor& editor) {
+    Append(editor, " celé");
+    Append(editor, " useknuté", TTextInput::tiSingle);
+  });
+  ASSERT_EQ(Journals().size(), 1);
+  const std::size_t whole = ReadJournal(Native(JournalPath())).Records.size();
+  // Without its last byte the last record is incomplete, as when the kill came during the write.
+  QFile file(JournalPath());
+  ASSERT_TRUE(file.resize(file.size() - 1));
+  const TJournalContent torn = ReadJournal(Native(JournalPath()));
+  ASSERT_EQ(torn.Records.size() + 1, whole);
+  EXPECT_GT(torn.DroppedBytes, 0u);
+  startAnswers_ = {TPrompts::paYes};
+  TMainForm& window = Start();
+  ASSERT_EQ(prompts_->Questions.size(), 1u);
+  EXPECT_TRUE(prompts_->Errors.empty());
+  EXPECT_EQ(FirstPageText(), "Text stránky Strana celé");
+  // The journal carries on. The torn bytes have to be gone from it, or the records written after
+  // them would be lost in a second crash.
+  Append(window.Editing(), " a dál");
+  ASSERT_TRUE(window.Session()->Journal().Flush());
+  ASSERT_EQ(Journals().size(), 1);
+  const TJournalContent carriedOn = ReadJournal(Native(JournalPath()));
+  EXPECT_EQ(carriedOn.DroppedBytes, 0u);
+  EXPECT_GT(carriedOn.Records.size(), torn.Records.size());
 }
 
 TEST_F(Recovery, OfferedWhenTheDocumentIsOpened) {
@@ -337,8 +430,7 @@
     // Both names lead to the same data, and this one stays when the window deletes the journal. If
     // the next document were still written into the old journal, its records would show up here
     // and the count would grow.
-    std::filesystem::create_hard_link(
-        Native(dir_.filePath(QStringLiteral(".state/recovery/") + Journals()[0])), watched);
+    std::filesystem::create_hard_link(Native(JournalPath()), watched);
     const std::size_t records = ReadJournal(watched).Records.size();
     prompts_->Answers = {TPrompts::paNo};
     prompts_->OpenAnswers = {other};
